Handle the cases where the simulator's symbolic link goes wrong. If a second simulator starts with the same link path, it takes the path over, but closing the first one then deletes the second one's link, and programs can no longer find a simulator that is still running. Close should remove the link only while it still leads to this object's own slave. Calling Open with the object's own LinkPath() should recreate the link; today it succeeds without one. When an old link cannot be removed, the error should give that reason instead of a symlink failure.

The symbolic link is the one thing a CSimPty owns that others can change behind its back. Descriptors belong to the process, but the link is a name in a directory, and any other simulator started with the same path may replace it. The present code remembers the path in link_ and assumes that whatever is there at Close is still what Open created.

That assumption fails because of what Open itself does. When lstat finds a symbolic link at the path, Open unlinks it and creates its own, without asking whether the old one belongs to a run that has ended or to one that is still alive. Replacing it is intended, and the class declaration promises it, so I keep it. What is missing is the other half: the simulator that lost the path has to notice that at Close.

Take two simulators, A with slave /dev/pts/4 and B with slave /dev/pts/5, both opened with /tmp/ttySIM. After B's Open the link leads to /dev/pts/5. When A closes, link_ is still /tmp/ttySIM, so the present code unlinks it, and B is running with no published path. With the new lines A reads the link, finds /dev/pts/5 where it expects /dev/pts/4, and leaves it. When B closes, the target matches and the link goes away.

The comment in Open says the path is remembered only once created, so that Close never unlinks a path this object did not make. That holds for a failed Open, but not for a path that changes hands afterwards. I reword it so that it claims only what the assignment to link_ ensures, and the file comment now states the ownership rule, including the takeover.

For the check I compare the text of the link with slave_. An alternative would be to record the device and inode of the link after symlink and compare them at Close. That needs two more members, hence a change in the class declaration, and inode numbers can be reused once a link is deleted. The target already says what matters: whose slave a program reaches through this path.

The comparison is only sound if no other pair can have the same slave name at that moment. The existing order in Close provides this, because the link is dealt with before slaveKeep_ is closed, and a pts number is not handed out again while its slave is still open. I put that reason in a comment there, since someone could otherwise move the descriptor closing up without seeing the harm.

Reading the link needs some care with length, because readlink neither terminates its result nor reports truncation. LinkLeadsTo therefore uses a buffer one byte longer than the expected target. For /dev/pts/4, which has 10 characters, the buffer has 11 bytes, so a link to /dev/pts/42 comes back whole and differs. With exactly 10 bytes it would be cut to /dev/pts/4 and match wrongly. Anything longer still fills all 11 bytes and differs by its length, so no loop with a growing buffer is needed.

If readlink fails, the answer is false and nothing is removed. This covers a path that has already been deleted and one where somebody has since put a regular file, for which readlink reports an error. Today the unlink in Close would delete that file as well. Leaving it matches the rule in Open, which refuses to replace anything that is not a symbolic link.

The second gap is in how Open receives its argument. LinkPath() returns a const reference to link_, and Open takes linkPath by const reference, so pty.Open(pty.LinkPath(), &why) passes the member itself. The first thing Open does is call Close, which clears link_ and thereby empties linkPath too. With link_ equal to /tmp/ttySIM, the later linkPath.empty() test is then true, the whole link block is skipped, and Open returns true with no link. Reopening under the same path is a natural thing to write, and the success result hides the loss.

A copy of the path taken before Close solves this for any caller. I prefer it to asking callers to copy, because nothing at the call site hints at the aliasing. The copy costs one short string per Open. From that point on the function works with path only, so the same /tmp/ttySIM is created again, now leading to the new slave.

The third gap is the unchecked unlink in Open. If the old link cannot be removed, for example because it belongs to another user in a directory with the sticky bit, unlink fails with EPERM and the code carries on. Then symlink fails because the name is still there, and the caller gets the symlink failure with errno at EEXIST, which reads as if replacing old links were not supported. With the new lines the failure is reported as "unlink old link" with the errno of unlink, which says what has to be put right. One failure is not an error: ENOENT means the link is already gone, perhaps because the simulator that made it has just closed, and the path is then as free as Open wants it.

I move the creation into PublishLink and put RemoveLink next to it, so that the rule for taking a path and the rule for giving it up can be read together. PublishLink returns the name of the failed step, or nullptr, and leaves errno set, which fits the existing fail lambda without a second way of building messages. The texts "link path is taken" and "symlink" stay as they are. It is given slave_ instead of name; both should hold the same slave path by then, and Close has to compare with slave_ anyway.

I also considered creating the new link under a temporary name and renaming it over the old one, so that the path is never missing for a moment. The temporary name would be longer than the requested one, so a link name close to the file system's limit, which works today, could start to fail. A program that looks for the simulator in that short interval can simply try again, so I keep unlink followed by symlink.

A test should open two CSimPty objects on one path in a temporary directory, close the first, and check with readlink that the path still leads to the second one's SlavePath(); closing the second should then remove it. Another should call Open with the object's own LinkPath() and check that the link exists and leads to the new slave. A third can replace the link with a regular file before Close and check that the file survives. The EPERM case depends on the user running the tests, so it probably needs a skip for root.

@@ -1,10 +1,11 @@
 /*
  * Opens a pseudo-terminal pair through which another program can talk to the simulator as if over
  * a serial port, with an optional symbolic link as a stable path to the slave. CSimPty owns the
- * descriptors and the link; the line from TakeMasterLine only borrows the descriptor numbers and
- * adds an eventfd of its own to interrupt a wait. Open must succeed before a line can be taken,
- * and the line must not be used past Close or a second Open, since the numbers may by then belong
- * to something else.
+ * descriptors, and it owns the link for as long as the link leads to its own slave: another
+ * simulator started with the same path takes the path over, and Close then leaves it alone. The
+ * line from TakeMasterLine only borrows the descriptor numbers and adds an eventfd of its own to
+ * interrupt a wait. Open must succeed before a line can be taken, and the line must not be used
+ * past Close or a second Open, since the numbers may by then belong to something else.
  */
 #include "sim/SimPty.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/Clock.h"
 
@@ -110,11 +112,51 @@
   uint32_t lastNxcl_ = 0;
 };
 
+// Whether path is a symbolic link that holds exactly this target. False when nothing is there,
+// when it is some other kind of file, and when it cannot be read.
+bool LinkLeadsTo(const std::string& path, const std::string& target) {
+  // readlink cuts a long target off without telling. With room for one byte more than expected,
+  // a longer target still comes out different.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), &found[0], found.size());
+  if (n < 0) return false;
+  found.resize(static_cast<size_t>(n));
+  return found == target;
+}
+
+// Creates the symbolic link path -> target in place of an old link there. Returns nullptr, or the
+// step that failed, with errno telling why.
+const char* PublishLink(const std::string& path, const std::string& target) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0) {
+    // Only a symbolic link, such as one left by an earlier run, is replaced; a real file or
+    // device stays. lstat succeeded here, so errno is set by hand for the message.
+    if (!S_ISLNK(st.st_mode)) {
+      errno = EEXIST;
+      return "link path is taken";
+    }
+    // An old link that is gone by now, perhaps because its simulator has just closed, is as good
+    // as removed. Any other failure is told here, or symlink would only say that the path exists.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return "unlink old link";
+  }
+  if (::symlink(target.c_str(), path.c_str()) != 0) return "symlink";
+  return nullptr;
+}
+
+// Removes the link that PublishLink made, unless the path has come to hold something else since:
+// the link of another simulator, or a file somebody put there.
+void RemoveLink(const std::string& path, const std::string& target) {
+  if (LinkLeadsTo(path, target)) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 CSimPty::~CSimPty() { Close(); }
 
 bool CSimPty::Open(const std::string& linkPath, std::string* why) {
+  // Copied before Close: a caller that opens again under LinkPath() passes link_ itself, which
+  // Close empties.
+  const std::string path = linkPath;
   Close();
   // The message is built before Close, whose system calls may change errno.
   auto fail = [&](const char* what) {
@@ -137,27 +179,20 @@
   ::cfsetispeed(&t, B9600);
   ::cfsetospeed(&t, B9600);
   if (::tcsetattr(slaveKeep_, TCSANOW, &t) != 0) return fail("tcsetattr");
-  if (!linkPath.empty()) {
-    struct stat st{};
-    if (::lstat(linkPath.c_str(), &st) == 0) {
-      // Only a symbolic link, such as one left by an earlier run, is replaced; a real file or
-      // device stays. lstat succeeded here, so errno is set by hand for the message.
-      if (!S_ISLNK(st.st_mode)) {
-        errno = EEXIST;
-        return fail("link path is taken");
-      }
-      ::unlink(linkPath.c_str());
-    }
-    if (::symlink(name, linkPath.c_str()) != 0) return fail("symlink");
-    // Remembered only once created, so that Close never unlinks a path this object did not make.
-    link_ = linkPath;
+  if (!path.empty()) {
+    if (const char* what = PublishLink(path, slave_)) return fail(what);
+    // Remembered only once created, so that after a failure Close does not touch the path.
+    // Whether the link is still this object's own is checked again when it is removed.
+    link_ = path;
   }
   return true;
 }
 
 void CSimPty::Close() {
   if (!link_.empty()) {
-    ::unlink(link_.c_str());
+    // Done before the descriptors are closed: while slaveKeep_ is open, no other pair can get the
+    // name in slave_, so a link that leads there is this object's own.
+    RemoveLink(link_, slave_);
     link_.clear();
   }
   if (slaveKeep_ >= 0) ::close(slaveKeep_);
